The segment tree tests look only at the leaves and at a few queries. Inner nodes, the parent links and the number of nodes go unchecked, so a badly linked tree could still pass as long as those queries come out right. Please have the built trees in these tests checked for sound structure, with each leaf holding exactly the recorded intervals that cover it. Please also cover visiting order, queries started from inner or foreign nodes, queries on interval ends, building twice, reuse after Clear, the order of addition, duplicate and touching intervals, and gaps.

The segment tree tests see the tree through two narrow openings. One is CollectLeaf, which records Lo and Hi only for nodes whose Left is negative, so Iterate's inner nodes are thrown away. The other is DataOf on whatever leaf a Query returns. Neither one looks at Parent, at the bounds of an inner node, or at how many entries Nodes holds.

That matters because inner nodes do real work. A query that begins at a given node has to climb, and it probably relies on Parent and on the bounds of the nodes it passes. The header promises that a node covers the closed interval [Lo, Hi], that an inner node has both children and a leaf neither, and that a leaf lists every interval covering all of it. Those promises are concrete enough to test directly.

The example fixture shows the gap. Its intervals are [0, 2], [2, 5] and [0, 9], and the test compares g_leaves with (0, 2), (2, 5) and (5, 9). Three leaves in a tree where each inner node has two children need two inner nodes. If one of those two carried a wrong Parent or a wrong Hi, CollectLeaf would skip it and the comparison would give the same three pairs as before.

I want one recursive checker that every built tree in these tests can go through. It takes the index of a node, the parent it must name and the bounds it must cover. For an inner node it reads the split point from the left child's Hi, requires that point to lie strictly between lo and hi, and descends with [lo, split] on the left and [split, hi] on the right. Passing the bounds down means that a mismatch at any level is reported at the node where it occurs.

At a leaf, the checker rebuilds the expected data from Segments: every interval with s.Lo <= lo and hi <= s.Hi, in recorded order. This is better than writing expected lists by hand, because it covers leaves that no query in a test happens to visit. A reversed interval needs no special case. For the recorded pair 5 and 1, no leaf can start at 5 or later and also end at 1 or earlier, so the interval is expected nowhere.

The outer function derives the root's bounds from the smallest and largest end in Segments and compares the number of nodes reached with Nodes.size(). For the fixture that count is 5. A tree with no recorded intervals must have Root at -1 and no nodes at all, and that is the state I expect after Clear. An index outside Nodes becomes a test failure instead of an out-of-range read.

DataOf takes a PSegmentTreeElement today, while the checker only has a const tree. Making the parameter a pointer to const lets both share the function, and the existing calls still convert. I also wrap the pair of g_leaves.clear() and Iterate(CollectLeaf) in a function that returns the list, because several new cases need it and forgetting the clear would be an easy mistake. A plain function with a global is still required underneath, since Iterate accepts only a function pointer.

Iterate's documented order for the segment tree is left subtree, node, right subtree, and the leaf list cannot confirm where inner nodes fall. In such a walk, leaves and inner nodes alternate. So in the fixture positions 0, 2 and 4 must be leaves, and each inner node must sit between the leaf that ends at its split point and the leaf that starts there. That pins down the order without assuming which of the possible tree shapes Build chooses.

For queries with a start, I use points strictly inside the leaves and try every node in Nodes as the start, inner nodes included. The result must be the same pointer as a search from the root. I leave shared bounds out of that comparison on purpose, because a start leaf that touches the point may reasonably be returned itself. Points such as -0.5 and 9.5 must give nullptr from every start.

A start that does not belong to the tree is documented as ignored. The existing stray element has bounds 100 and 200, which do not hold the queried point 1. A copy of the leaf (5, 9) is a harder case: following it for the point 8 would return the copy's own address. A root from another tree covering [0, 9] is similar for the point 1. Both must give the leaf that belongs to the tree being asked.

Ends need their own checks from the root. In the fixture, 2 and 5 must find the leaves below them, 0 must find (0, 2) because no leaf lies lower, and 9 must find (5, 9). The random test skips any point that lands on an end, so after it has compared the leaves with the gaps I ask for each gap's upper end and for the lowest end. With a single distinct end the only gap is that point, and the same assertions still hold.

Building twice and reusing a cleared tree deserve tests because leftovers would show up there. A second Build with nothing new must leave the same leaves and no doubled data. Adding [7, 12] and building again must give (0, 2), (2, 5), (5, 7), (7, 9) and (9, 12), with the point 8 holding 12 and 13. After Clear, I add [3, 6] with tolerance 1.5. If the old ends 2 and 5 survived, they would be close enough to capture the new ones, so Segments must still say 3 and 6.

The remaining cases concern the shape of the input. Five intervals go in by all 120 orders, and the leaves must always match, while the checker confirms that the data follow the order of addition. Two equal intervals must both be listed, touching ones must not leak into each other's leaves, and the point interval [4, 4] must split the line without being held by either neighbour. For [0, 1] and [3, 4], the gap (1, 3) must be a real leaf with empty data, not a missing one.

The tolerance test also gains a stronger statement. Today it checks the stored ends of the second interval and the data at 0.5. With snapping, both intervals become [0, 1], so the whole leaf list must be the single pair (0, 1); a leftover end at 0.2 or 1.25 would add a leaf. I make no claim about the data of inner nodes, because the header describes that field only for leaves. Every existing assertion keeps its meaning.

@@ -170,11 +170,55 @@
 namespace {
 
 // Lists a leaf's data as integers in stored order; a missing leaf gives an empty list.
-std::vector<intptr_t> DataOf(PSegmentTreeElement leaf) {
+std::vector<intptr_t> DataOf(const TSegmentTreeElement* leaf) {
   std::vector<intptr_t> out;
   if (leaf)
     for (void* d : leaf->Data) out.push_back(int_of(d));
   return out;
+}
+
+// Checks the subtree at `index`, which must cover exactly [lo, hi]; returns the number of its nodes.
+size_t CheckSegmentSubtree(const TSegmentTree& t, int32_t index, int32_t parent, float lo, float hi) {
+  if (index < 0 || static_cast<size_t>(index) >= t.Nodes.size()) {
+    ADD_FAILURE() << "no node at index " << index;
+    return 0;
+  }
+  const TSegmentTreeElement& n = t.Nodes[static_cast<size_t>(index)];
+  EXPECT_EQ(n.Parent, parent) << "node " << index;
+  EXPECT_EQ(n.Lo, lo) << "node " << index;
+  EXPECT_EQ(n.Hi, hi) << "node " << index;
+  if (n.Left < 0 || n.Right < 0) {
+    // A node without one child must be a leaf, so the other child is missing too.
+    EXPECT_EQ(n.Left, -1) << "node " << index;
+    EXPECT_EQ(n.Right, -1) << "node " << index;
+    // A leaf lists the intervals that cover all of it, in the order they were recorded. A reversed
+    // interval can never pass this condition.
+    std::vector<intptr_t> covering;
+    for (const TSegmentData& s : t.Segments)
+      if (s.Lo <= lo && hi <= s.Hi) covering.push_back(int_of(s.Data));
+    EXPECT_EQ(DataOf(&n), covering) << "leaf " << lo << " to " << hi;
+    return 1;
+  }
+  // The children share one bound strictly inside the node and together cover all of it.
+  const float split = t.Nodes.at(static_cast<size_t>(n.Left)).Hi;
+  EXPECT_LT(lo, split) << "node " << index;
+  EXPECT_LT(split, hi) << "node " << index;
+  return 1 + CheckSegmentSubtree(t, n.Left, index, lo, split) +
+         CheckSegmentSubtree(t, n.Right, index, split, hi);
+}
+
+// Checks every structural rule of a segment tree that was built after its last AddSegment.
+void CheckSegmentTree(const TSegmentTree& t) {
+  if (t.Segments.empty()) {
+    EXPECT_EQ(t.Root, -1);
+    EXPECT_TRUE(t.Nodes.empty());
+    return;
+  }
+  std::set<float> ends;
+  for (const TSegmentData& s : t.Segments) ends.insert(s.Lo), ends.insert(s.Hi);
+  // The root spans the line from the lowest to the highest recorded end.
+  const size_t count = CheckSegmentSubtree(t, t.Root, -1, *ends.begin(), *ends.rbegin());
+  EXPECT_EQ(count, t.Nodes.size()) << "every node is reachable from the root";
 }
 
 // The ends 0, 2, 5 and 9 split the line into three leaves. [0, 2] holds 10, [2, 5] holds 11 and
@@ -190,18 +234,47 @@
   TSegmentTree t;
 };
 
-std::vector<std::pair<float, float>> g_leaves;
+using LeafList = std::vector<std::pair<float, float>>;
+
+// Iterate is given plain functions here too, so the visited nodes are gathered in these globals.
+// LeavesOf and NodesOf clear them before each use.
+LeafList g_leaves;
 void CollectLeaf(TSegmentTreeElement n) {
   if (n.Left < 0) g_leaves.emplace_back(n.Lo, n.Hi);
 }
-
-}  // namespace
-
-TEST_F(SegmentTreeExample, LeavesHoldEveryCoveringIntervalInAscendingOrder) {
+std::vector<TSegmentTreeElement> g_nodes;
+void CollectNode(TSegmentTreeElement n) { g_nodes.push_back(n); }
+
+// The bounds of every leaf, in the order Iterate visits them.
+LeafList LeavesOf(const TSegmentTree& t) {
   g_leaves.clear();
   t.Iterate(CollectLeaf);
-  const std::vector<std::pair<float, float>> leaves = {{0, 2}, {2, 5}, {5, 9}};
-  EXPECT_EQ(g_leaves, leaves);
+  return g_leaves;
+}
+
+// A copy of every node, in the order Iterate visits them.
+std::vector<TSegmentTreeElement> NodesOf(const TSegmentTree& t) {
+  g_nodes.clear();
+  t.Iterate(CollectNode);
+  return g_nodes;
+}
+
+// The bounds of the leaf that a query from the root finds; a missing leaf fails the test.
+std::pair<float, float> LeafAt(TSegmentTree& t, float x) {
+  const PSegmentTreeElement leaf = t.Query(x, nullptr);
+  if (!leaf) {
+    ADD_FAILURE() << "no leaf at " << x;
+    return std::make_pair(0.0f, 0.0f);
+  }
+  return std::make_pair(leaf->Lo, leaf->Hi);
+}
+
+}  // namespace
+
+TEST_F(SegmentTreeExample, LeavesHoldEveryCoveringIntervalInAscendingOrder) {
+  CheckSegmentTree(t);
+  const LeafList leaves = {{0, 2}, {2, 5}, {5, 9}};
+  EXPECT_EQ(LeavesOf(t), leaves);
   // The point 1 lies in leaf (0, 2), which [0, 2] and [0, 9] both cover. A leaf lists its
   // intervals in the order they were added.
   EXPECT_EQ(DataOf(t.Query(1, nullptr)), (std::vector<intptr_t>{10, 12}));
@@ -234,6 +307,138 @@
   EXPECT_EQ(t.Query(1, &stray), t.Query(1, nullptr));
 }
 
+TEST_F(SegmentTreeExample, IterateVisitsEachInnerNodeBetweenItsSubtrees) {
+  // Three leaves need two inner nodes, whichever way the tree is split.
+  const std::vector<TSegmentTreeElement> nodes = NodesOf(t);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes.size(), t.Nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Leaves and inner nodes take turns, starting and ending with a leaf.
+    if (i % 2 == 0) {
+      EXPECT_EQ(nodes[i].Left, -1) << "position " << i;
+      continue;
+    }
+    ASSERT_GE(nodes[i].Left, 0) << "position " << i;
+    // The neighbours of an inner node are the two leaves that meet at its split point.
+    const float split = t.Nodes.at(static_cast<size_t>(nodes[i].Left)).Hi;
+    EXPECT_EQ(nodes[i - 1].Hi, split) << "position " << i;
+    EXPECT_EQ(nodes[i + 1].Lo, split) << "position " << i;
+  }
+}
+
+TEST_F(SegmentTreeExample, QueriesReachTheSameLeafFromEveryNode) {
+  for (size_t i = 0; i < t.Nodes.size(); ++i) {
+    const PSegmentTreeElement start = &t.Nodes[i];
+    // All points lie strictly inside a leaf, so only one leaf can be the answer.
+    for (float x : {0.5f, 1.5f, 2.5f, 4.5f, 5.5f, 8.5f}) {
+      const PSegmentTreeElement leaf = t.Query(x, nullptr);
+      ASSERT_NE(leaf, nullptr) << x;
+      EXPECT_EQ(t.Query(x, start), leaf) << "node " << i << " x " << x;
+    }
+    for (float x : {-0.5f, 9.5f}) EXPECT_EQ(t.Query(x, start), nullptr) << "node " << i << " x " << x;
+  }
+}
+
+TEST_F(SegmentTreeExample, NodesOfOtherTreesAreNotFollowed) {
+  // The copy holds the point 8 itself, but the answer must be the node inside the tree.
+  const PSegmentTreeElement at8 = t.Query(8, nullptr);
+  ASSERT_NE(at8, nullptr);
+  TSegmentTreeElement copy = *at8;
+  EXPECT_EQ(t.Query(8, &copy), at8);
+  // The single leaf of the other tree holds the point 1 as well.
+  TSegmentTree other;
+  other.AddSegment(data_of(20), 0, 9, 0);
+  other.Build();
+  ASSERT_EQ(other.Nodes.size(), 1u);
+  EXPECT_EQ(t.Query(1, &other.Nodes[0]), t.Query(1, nullptr));
+}
+
+TEST_F(SegmentTreeExample, EachEndFindsTheLeafBelowIt) {
+  // No leaf lies below the lowest end, so 0 finds the leaf that starts there.
+  EXPECT_EQ(LeafAt(t, 0), std::make_pair(0.0f, 2.0f));
+  EXPECT_EQ(LeafAt(t, 2), std::make_pair(0.0f, 2.0f));
+  EXPECT_EQ(LeafAt(t, 5), std::make_pair(2.0f, 5.0f));
+  EXPECT_EQ(LeafAt(t, 9), std::make_pair(5.0f, 9.0f));
+}
+
+TEST_F(SegmentTreeExample, BuildingAgainReplacesTheNodes) {
+  // With nothing new the leaves stay the same, and no leaf lists an interval twice.
+  const LeafList before = LeavesOf(t);
+  t.Build();
+  CheckSegmentTree(t);
+  EXPECT_EQ(LeavesOf(t), before);
+  // [7, 12] splits the leaf (5, 9) and makes the line longer.
+  t.AddSegment(data_of(13), 7, 12, 0);
+  t.Build();
+  CheckSegmentTree(t);
+  const LeafList after = {{0, 2}, {2, 5}, {5, 7}, {7, 9}, {9, 12}};
+  EXPECT_EQ(LeavesOf(t), after);
+  EXPECT_EQ(DataOf(t.Query(6, nullptr)), (std::vector<intptr_t>{12}));
+  EXPECT_EQ(DataOf(t.Query(8, nullptr)), (std::vector<intptr_t>{12, 13}));
+  EXPECT_EQ(DataOf(t.Query(10, nullptr)), (std::vector<intptr_t>{13}));
+  EXPECT_EQ(t.Query(12.5f, nullptr), nullptr);
+}
+
+TEST_F(SegmentTreeExample, AClearedTreeStartsOverWithoutTheOldEnds) {
+  t.Clear();
+  CheckSegmentTree(t);
+  EXPECT_EQ(t.Query(1, nullptr), nullptr);
+  // The old ends 2 and 5 would be close enough to capture 3 and 6 if they were still recorded.
+  t.AddSegment(data_of(14), 3, 6, 1.5f);
+  ASSERT_EQ(t.Segments.size(), 1u);
+  EXPECT_EQ(t.Segments[0].Lo, 3.0f);
+  EXPECT_EQ(t.Segments[0].Hi, 6.0f);
+  t.Build();
+  CheckSegmentTree(t);
+  EXPECT_EQ(t.Nodes.size(), 1u);
+  EXPECT_EQ(DataOf(t.Query(4, nullptr)), (std::vector<intptr_t>{14}));
+  EXPECT_EQ(t.Query(1, nullptr), nullptr);
+}
+
+TEST(SegmentTree, LeavesDoNotDependOnTheOrderOfAddition) {
+  const LeafList spans = {{0, 4}, {1, 3}, {3, 7}, {5, 5}, {6, 9}};
+  const LeafList leaves = {{0, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 9}};
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    TSegmentTree t;
+    for (size_t i : order) t.AddSegment(data_of(static_cast<intptr_t>(i)), spans[i].first, spans[i].second, 0);
+    t.Build();
+    // The leaf data do follow the order of addition, which the check compares with Segments.
+    CheckSegmentTree(t);
+    EXPECT_EQ(LeavesOf(t), leaves);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SegmentTree, EqualTouchingAndPointIntervalsShareTheirEnds) {
+  TSegmentTree t;
+  t.AddSegment(data_of(1), 0, 8, 0);
+  t.AddSegment(data_of(2), 2, 6, 0);
+  t.AddSegment(data_of(3), 2, 6, 0);
+  t.AddSegment(data_of(4), 6, 8, 0);
+  t.AddSegment(data_of(5), 4, 4, 0);
+  t.AddSegment(data_of(6), 0, 2, 0);
+  t.Build();
+  CheckSegmentTree(t);
+  const LeafList leaves = {{0, 2}, {2, 4}, {4, 6}, {6, 8}};
+  EXPECT_EQ(LeavesOf(t), leaves);
+  EXPECT_EQ(DataOf(t.Query(1, nullptr)), (std::vector<intptr_t>{1, 6}));
+  EXPECT_EQ(DataOf(t.Query(3, nullptr)), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(DataOf(t.Query(5, nullptr)), (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(DataOf(t.Query(7, nullptr)), (std::vector<intptr_t>{1, 4}));
+  // The point interval [4, 4] splits the line there but covers neither leaf beside it.
+  EXPECT_EQ(DataOf(t.Query(4, nullptr)), (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST(SegmentTree, AGapBetweenIntervalsIsALeafWithoutData) {
+  TSegmentTree t;
+  t.AddSegment(data_of(1), 0, 1, 0);
+  t.AddSegment(data_of(2), 3, 4, 0);
+  t.Build();
+  CheckSegmentTree(t);
+  EXPECT_EQ(LeafAt(t, 2), std::make_pair(1.0f, 3.0f));
+  EXPECT_TRUE(DataOf(t.Query(2, nullptr)).empty());
+}
+
 TEST(SegmentTree, EmptyUnbuiltAndSingleIntervalTrees) {
   TSegmentTree empty;
   EXPECT_EQ(empty.Query(0, nullptr), nullptr);
@@ -249,6 +454,7 @@
   one.AddSegment(data_of(4), -1, 3, 0);
   one.Build();
   ASSERT_EQ(one.Nodes.size(), 1u);
+  CheckSegmentTree(one);
   EXPECT_EQ(DataOf(one.Query(0, nullptr)), std::vector<intptr_t>{4});
 
   // A point interval, and an interval with an end that is not a number (not recorded).
@@ -259,6 +465,7 @@
   // AddSegment dropped the interval with a NaN end. The point interval (2, 2) makes a leaf that
   // holds 2 but not 2.5.
   EXPECT_EQ(point.Segments.size(), 1u);
+  CheckSegmentTree(point);
   EXPECT_EQ(DataOf(point.Query(2, nullptr)), std::vector<intptr_t>{5});
   EXPECT_EQ(point.Query(2.5f, nullptr), nullptr);
 
@@ -271,6 +478,7 @@
   reversed.AddSegment(data_of(7), 5, 1, 0);
   reversed.AddSegment(data_of(8), 0, 6, 0);
   reversed.Build();
+  CheckSegmentTree(reversed);
   EXPECT_EQ(DataOf(reversed.Query(3, nullptr)), std::vector<intptr_t>{8});
 }
 
@@ -283,6 +491,9 @@
   EXPECT_EQ(t.Segments[1].Lo, 0.0f);
   EXPECT_EQ(t.Segments[1].Hi, 1.0f);
   t.Build();
+  CheckSegmentTree(t);
+  // The given ends 0.2 and 1.25 were not recorded, so they split nothing.
+  EXPECT_EQ(LeavesOf(t), (LeafList{{0.0f, 1.0f}}));
   EXPECT_EQ(DataOf(t.Query(0.5f, nullptr)), (std::vector<intptr_t>{0, 1}));
 }
 
@@ -305,6 +516,7 @@
       t.AddSegment(s.Data, s.Lo, s.Hi, 0.0f);
     }
     t.Build();
+    CheckSegmentTree(t);
     std::set<float> ends;
     for (const TSegmentData& s : ref) ends.insert(s.Lo), ends.insert(s.Hi);
     PSegmentTreeElement last = nullptr;
@@ -334,13 +546,15 @@
       last = leaf;
     }
     // The leaves are exactly the gaps between consecutive ends.
-    g_leaves.clear();
-    t.Iterate(CollectLeaf);
-    std::vector<std::pair<float, float>> gaps;
+    LeafList gaps;
     for (auto it = ends.begin(); std::next(it) != ends.end(); ++it) gaps.emplace_back(*it, *std::next(it));
     // When every end has the same value, as with a single interval of length 0, the one leaf spans
     // just that point.
     if (ends.size() == 1) gaps.emplace_back(*ends.begin(), *ends.begin());
-    EXPECT_EQ(g_leaves, gaps);
-  }
-}
+    EXPECT_EQ(LeavesOf(t), gaps);
+    // The random points skip the ends, so they are queried here. Each end finds the leaf below it,
+    // except the lowest one, which finds the first leaf.
+    EXPECT_EQ(LeafAt(t, *ends.begin()), gaps.front());
+    for (const std::pair<float, float>& gap : gaps) EXPECT_EQ(LeafAt(t, gap.second), gap);
+  }
+}
